The streetnet command table accepts mistakes that only show up once the module is loaded. If a row is dropped and the bound of 40 stays, the build still succeeds and the last entry has no names and no handler. A row copied for a new command that keeps the old name also builds, and so does a row with mistyped flags. Please make the build fail with a clear message in each of these three cases, so that a broken table never reaches the host. The current commands, their order and their flags must stay as they are.

`kStreetnetCommands` is a plain `const` array with the bound 40 written out, and the comment above it already admits the weak point. A 41st row does not compile, but with only 39 rows the compiler fills the last element with null pointers and zero. That is legal aggregate initialization, so nothing warns about it. The bound also stands in the extern declaration, so someone who removes a row has two numbers to remember and gets no reminder of either.

The consequence appears far from the cause. `plugin::RegisterCommands` walks the whole array at load and hands every element's names, flags and handler to `addCommand` without looking at them or at the result. An empty element therefore reaches the host with null names, and a repeated name is probably refused or shadowed without a word from the module. Neither is easy to trace back to a row in this table.

Everything needed to detect these mistakes is known when the file compiles: the names are string literals, the flags are integer literals and the handlers are function addresses. So I make the table `constexpr` and put three `static_assert` checks below it. A runtime check at load would run on every user's machine for an error only a programmer can make, and it would have to decide what to do with a half-valid table. Omitting the bound and letting the compiler count is tempting, but the array is declared earlier with 40, and the language allows an omitted bound to be taken from that earlier declaration, so I don't want to rely on it as a check.

Changing `const` to `constexpr` needs some care with linkage. A `constexpr` variable at namespace scope is private to its translation unit by default, just like a `const` one, but the extern declaration in the included header comes first and gives it external linkage. The type is still an array of 40 `const plugin::Command`, so code that links to the table is unaffected. The existing comment about linkage therefore remains true, while its sentence about a removed row compiling does not and has to be rewritten.

Take the last row, `K37_HFKJ`, and suppose it is deleted. Today the file compiles, and the element at index 39 has a null `localName`, a null `globalName`, flags 0 and a null handler. With the checks, `AllRowsFilled` meets the null name and returns false, and the build stops with the message that the table has fewer rows than its bound. Now suppose instead that the last row is a copy of the one above it and still says `K37_JBYC`. Today both rows compile; with the checks, `NamesDistinct` finds the elements at indexes 38 and 39 equal and the build stops as well.

Comparing only the local names is enough, because `PLUGIN_CMD` builds the global name from the same token with an underscore in front. The comparison needs a small loop of its own, `SameName`, since `wcscmp` cannot be relied on in a constant expression. It is case-sensitive, which suits a table whose names are written in capitals. I leave repeated handlers alone, because two names for one function would be a legitimate alias.

The flags check accepts exactly 3 and 6, the two values the table's comment names. A typing slip such as 33 is therefore rejected, but a 3 where 6 was meant is not, since both are valid values. A command that really needs a third combination will have to extend `FlagsAllowed`, which seems a fair price for a deliberate decision. An empty element would make the name comparison dereference a null pointer and would also fail on flags 0, so the second and third assertions only apply when all rows are filled. A missing row then gives one message instead of three.

No runtime test is needed for the checks themselves, because compiling the file evaluates them. What is worth trying by hand is each failure once: a deleted row, a duplicated name and a wrong flag value, each giving its own message. A test that reads the table should still find 40 entries starting with `K37_DLSC`, since no row changes.

@@ -2,9 +2,12 @@
  * Lists streetnet's commands as one constant table that ties a local name and its flags to the
  * function that runs for it. The functions come from the included headers, so a new command needs
  * its header here as well as its row. The table holds no state; whatever a command remembers
- * between runs lives beside its handler.
+ * between runs lives beside its handler. The rows are checked while this file compiles, so a missing
+ * row, a repeated name or unusual flags stop the build instead of reaching the host at load.
  */
 #include "streetnet/app/StreetnetCommands.h"
+
+#include <cstddef>
 
 #include "streetnet/commands/BusBays.h"
 #include "streetnet/commands/CoordLabels.h"
@@ -22,12 +25,54 @@
 #include "streetnet/commands/SectionSymbols.h"
 #include "streetnet/ui/CrossRadiusDlg.h"
 
+namespace {
+
+// Compares two names in a constant expression, where wcscmp cannot be relied on.
+constexpr bool SameName(const ACHAR* a, const ACHAR* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when the bound exceeds the rows: the entries left over are value-initialized, without names.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const plugin::Command (&table)[N])
+{
+    for (const plugin::Command& command : table)
+        if (command.localName == nullptr || command.globalName == nullptr) return false;
+    return true;
+}
+
+// Needs a filled table. Local names are enough: each global name is "_" + the local one.
+template <std::size_t N>
+constexpr bool NamesDistinct(const plugin::Command (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].localName, table[j].localName)) return false;
+    return true;
+}
+
+// 3 and 6 are the only flags streetnet's commands use.
+template <std::size_t N>
+constexpr bool FlagsAllowed(const plugin::Command (&table)[N])
+{
+    for (const plugin::Command& command : table)
+        if (command.flags != 3 && command.flags != 6) return false;
+    return true;
+}
+
+}  // namespace
+
 // The include of the header gives this const array external linkage; without that earlier extern
 // declaration it would be private to this translation unit and other code could not link to it.
 // The bound 40 stands in both places and has to change together with the rows: a 41st row does not
-// compile, while a removed row still compiles and leaves a value-initialized entry at the end.
+// compile, and a removed row fails the first check below the table.
 // K37_TJJD and K37_SCJD carry flags 6, the other 38 rows 3.
-const plugin::Command kStreetnetCommands[40] = {
+constexpr plugin::Command kStreetnetCommands[40] = {
     PLUGIN_CMD(K37_DLSC, 3, cmdGenerateRoads),
     PLUGIN_CMD(K37_XGBJ, 3, cmdModifyCornerRadius),
     PLUGIN_CMD(K37_YQHZ, 3, cmdConvertCornerShape),
@@ -69,3 +114,10 @@
     PLUGIN_CMD(K37_JBYC, 3, cmdHideEntities),
     PLUGIN_CMD(K37_HFKJ, 3, cmdShowHiddenEntities),
 };
+
+// The later checks apply to a filled table only, so that a missing row gives a single message.
+static_assert(AllRowsFilled(kStreetnetCommands), "the command table has fewer rows than its bound");
+static_assert(!AllRowsFilled(kStreetnetCommands) || NamesDistinct(kStreetnetCommands),
+              "two rows of the command table have the same name");
+static_assert(!AllRowsFilled(kStreetnetCommands) || FlagsAllowed(kStreetnetCommands),
+              "a row of the command table has flags other than 3 or 6");
